The daemon answers a request that it cannot carry out with a reply payload that holds just the result code, built by `EncodeResultOnly`, yet no test covers that answer. If its bytes or its decoding drifted, a client could misread a refusal and nothing here would fail. Please pin its exact bytes. Please also check that, with a failure code, it decodes as a list-readers, release, disconnect, transmit or state reply, and that it is never recognised as a request. An establish-context or state reply that reports success without its outputs, and a disconnect result cut short, should be refused.

`EncodeResultOnly` is declared next to the reply encoders and documented as the answer to a request that cannot be carried out. It takes a result code and gives a payload with that code and no outputs. The opening comment of this test file promises the worked examples, round trips of every message and malformed payloads, but the short answer is in none of those groups. I want to close that gap in the tests alone, because nothing in the declarations suggests that the behaviour itself is wrong.

The answer matters because its shape differs from an ordinary failed reply. The header says that all fields of a `TStateReply` travel whatever the result, and that an empty receive PCI field travels in a `TTransmitReply`. The short answer omits all of that. A receiver that knows which operation it sent still decodes the bytes with that operation's reply type, so the useful question is what each reply's `Decode` makes of a payload that ends after its first field.

The first thing to pin is the wire form. For the code 0x80100069, the payload should be 04 00 00 00 69 00 10 80: a 4-byte length followed by the code in little-endian order. Framing puts 08 00 00 00 in front, which makes 12 bytes. Today an expectation mentions those payload bytes only as the start of a failed transmit reply, never as a whole answer. The new worked example compares the framed answer with a literal, so a change of byte order or an extra field would show up directly. A second expectation fixes the payload for a result of 0.

A literal is better here than building the expected value with `EncodeU32Field`. That helper probably shares code with the function under test, so both could be wrong in the same way and still agree. The worked examples already use `Hex` for this purpose, and the new example belongs beside the keep-alive frame, which is another very short message.

For the release and disconnect replies the result is the only member. Their ordinary encoding should therefore equal the short answer byte for byte, and I check that equality as well as the decoding. List-readers and transmit each have one output block, and the header says that a missing block yields an empty one. With the code 0x80100003 both should decode successfully, with that code in `Result` and with empty `Names` or `Response`. I start the transmit reply with "stale" in `Response`, so the test fails if an absent field leaves the old text in place.

The state reply needs a different expectation, because its `Decode` reads the outputs only when the result is 0. The existing test for a failed state query supplies a payload that does carry outputs and checks that the preset values 1, 2 and AA survive. The short answer is the other half of the same rule: the outputs are absent, so the decode must succeed without looking for them. I put this check at the end of that test and use a fresh `TStateReply` with the same presets, so its result does not depend on the earlier decode.

The outcome reverses when the code is 0. A result that claims success promises outputs, and the 32-bit ones are missing. The present test already makes this point for the connect reply with `EncodeU32Field(0)`. I extend it to establish-context, which lacks its context, and to state, which lacks its state and protocol words. Taking `EncodeResultOnly(0)` as the input, both decodes must return false. I also cut the same payload to 6 bytes for a disconnect reply: the field then declares 4 bytes but holds 2, so the result itself is incomplete and the decode is refused.

One confusion between directions is also worth ruling out. A request starts with its operation name, while a reply starts with its result. Given a result-only payload, `RequestOperation` sees a 4-byte first field that matches no operation name, so it must return `TWireOperation::Unknown`. I check this for 0 and for 0x80100069, right after the existing expectation for the empty payload.

I deliberately leave out the return value of `Decode` for establish-context and connect replies when the short answer carries a failure code. The header says that a 32-bit output which is read must be a 4-byte field, but only for the state reply does it say that outputs are skipped after a failure. Whether those two decoders skip theirs still has to be checked, and a test should not settle that question by guesswork.

The only other adjustment is the opening comment, which should list the result-only answer among the things covered. The new cases use functions and types that `WireMessages.h` and the codec header already declare, so no include changes. Existing expectations keep their inputs and expected values, and production code is untouched, so clients and the daemon notice no difference.

@@ -1,5 +1,5 @@
 // Requests and replies of the network reader operations: the protocol's worked examples byte for byte,
-// round trips of every message, and decoding of malformed payloads.
+// round trips of every message, the result-only answer, and decoding of malformed payloads.
 #include "WireMessages.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,16 @@
     EXPECT_EQ(std::string(wire::KEEP_ALIVE_FRAME), Hex("00 00 00 00"));
 }
 
+TEST(WorkedExamples, ResultOnlyAnswer)
+{
+    // The answer to a request that cannot be carried out is the result field alone: 8 payload
+    // bytes, 12 with the frame's length.
+    const std::string reply = Hex("08 00 00 00 | 04 00 00 00 69 00 10 80");
+    EXPECT_EQ(reply.size(), 12u);
+    EXPECT_EQ(Frame(EncodeResultOnly(static_cast<int32_t>(0x80100069))), reply);
+    EXPECT_EQ(EncodeResultOnly(0), Hex("04000000 00000000"));
+}
+
 TEST(WorkedExamples, ReaderListOfTwoReaders)
 {
     TListReadersReply decoded;
@@ -215,6 +225,32 @@
     TTransmitReply transmitBack{0, "stale"};
     EXPECT_TRUE(Decode(Encode(removed), transmitBack));
     EXPECT_EQ(transmitBack.Result, removed.Result);
+    EXPECT_EQ(transmitBack.Response, "");
+}
+
+TEST(Messages, ResultOnlyAnswerDecodesAsAFailedReply)
+{
+    const int32_t code = static_cast<int32_t>(0x80100003);
+    const std::string payload = EncodeResultOnly(code);
+
+    // Release and disconnect replies have no outputs, so the short answer is their whole reply.
+    EXPECT_EQ(payload, Encode(TReleaseContextReply{code}));
+    TReleaseContextReply releaseBack;
+    EXPECT_TRUE(Decode(payload, releaseBack));
+    EXPECT_EQ(releaseBack.Result, code);
+    EXPECT_EQ(payload, Encode(TDisconnectReply{code}));
+    TDisconnectReply disconnectBack;
+    EXPECT_TRUE(Decode(payload, disconnectBack));
+    EXPECT_EQ(disconnectBack.Result, code);
+
+    // A missing block counts as an empty one, so the absent names and response are no error.
+    TListReadersReply listBack;
+    EXPECT_TRUE(Decode(payload, listBack));
+    EXPECT_EQ(listBack.Result, code);
+    EXPECT_EQ(listBack.Names, "");
+    TTransmitReply transmitBack{0, "stale"};
+    EXPECT_TRUE(Decode(payload, transmitBack));
+    EXPECT_EQ(transmitBack.Result, code);
     EXPECT_EQ(transmitBack.Response, "");
 }
 
@@ -230,6 +266,14 @@
     EXPECT_EQ(decoded.State, 1u);
     EXPECT_EQ(decoded.Protocol, 2u);
     EXPECT_EQ(decoded.Atr, Hex("AA"));
+
+    // Nor need the outputs be there at all: a result-only answer is a good failed state reply.
+    TStateReply resultOnly{0, 1, 2, Hex("AA")};
+    EXPECT_TRUE(Decode(EncodeResultOnly(static_cast<int32_t>(0x80100069)), resultOnly));
+    EXPECT_EQ(resultOnly.Result, static_cast<int32_t>(0x80100069));
+    EXPECT_EQ(resultOnly.State, 1u);
+    EXPECT_EQ(resultOnly.Protocol, 2u);
+    EXPECT_EQ(resultOnly.Atr, Hex("AA"));
 }
 
 TEST(Messages, OperationNamesAreMatchedExactly)
@@ -244,6 +288,9 @@
     EXPECT_EQ(RequestOperation(EncodeField("scardstate")), TWireOperation::Unknown);
     EXPECT_EQ(RequestOperation(EncodeField("SCardStat")), TWireOperation::Unknown);
     EXPECT_EQ(RequestOperation(""), TWireOperation::Unknown);
+    // A result-only answer starts with a code, not a name, so it is never taken for a request.
+    EXPECT_EQ(RequestOperation(EncodeResultOnly(0)), TWireOperation::Unknown);
+    EXPECT_EQ(RequestOperation(EncodeResultOnly(static_cast<int32_t>(0x80100069))), TWireOperation::Unknown);
     EXPECT_EQ(OperationName(TWireOperation::Connect), "SCardConnectA");
     // Unknown has no name and maps to an empty string.
     EXPECT_EQ(OperationName(TWireOperation::Unknown), "");
@@ -272,6 +319,14 @@
 
     // Outputs missing after a good result.
     EXPECT_FALSE(Decode(EncodeU32Field(0), connect));
+    // The same for a result-only answer that claims success where 32-bit outputs are due.
+    TEstablishContextReply establish;
+    EXPECT_FALSE(Decode(EncodeResultOnly(0), establish));
+    TStateReply withoutOutputs;
+    EXPECT_FALSE(Decode(EncodeResultOnly(0), withoutOutputs));
+
+    // A result-only answer cut short: its field declares 4 bytes and holds 2.
+    EXPECT_FALSE(Decode(EncodeResultOnly(0).substr(0, 6), disconnect));
 
     // A block cut short by the end of the payload yields the bytes present.
     TStateReply state;
